When several documents are being handed to the print spooler at once, each result message says only "o relatório". With two reports sent to the same printer, the user cannot tell which one was accepted and which one was refused or timed out, and the message for a missing `lp` names no document at all.

When hand-overs overlap, their results should quote the title of the print job concerned, whether the job was accepted or not. A document sent on its own, or one without a title, should keep today's wording exactly.

The result text is built when a hand-over ends, and what it can say is limited to what the `TEnvio` entry holds. The entry carries `Impressora`, `Arquivo`, the process, the timer and the `Esgotado` flag, but nothing that a user would recognise as the document. The accepted, timed-out and refused messages therefore all say "o relatório" plus the printer, and the message for an `lp` that cannot be executed mentions neither the report nor the printer.

That is enough for a single document, because the user has just sent it. It stops being enough when hand-overs overlap, which the class allows since `Envia` returns at once and `m_envios` is a list. Suppose the job titled "Vendas" and the job titled "Estoque" both go to `office`. If the first is accepted with the output "request id is office-42 (1 file(s))", the message is "O relatório foi entregue à impressora office (pedido office-42)." If the second fails with "disk full" on its error output, the message is "A impressora office recusou o relatório: disk full". Nothing in either text says which report has to be printed again.

The information is already at hand. `Envia` receives a `TOpcoesImpressao`, and that class has a `Titulo` member next to `Impressora`. I only need to keep it in the entry, as already happens with the printer name. The path in `Arquivo` would be the other candidate, but it is probably a working file whose name means nothing to the user, so I leave it out of the messages.

I could quote the title every time, but I prefer to do it only when hand-overs overlap. With one document the present sentence is unambiguous, and keeping it exactly as it is means that anything relying on that text still gets it. So the entry gets an `Acompanhado` flag, and `Nomeado` is true only when the flag is set and the title is not empty. A job without a title falls back to the plain wording rather than showing empty quotation marks.

The flag has to be decided when a document is sent, not when its result is told. If I looked at how many entries are listed at the moment of the result, the first of two results would probably be named and the last one would not, because by then it is alone. Instead, `Envia` marks the new entry if the list already holds another, and marks every entry already listed. The mark is never cleared, so both documents of an overlapping pair are named whichever ends first. A document sent after the others have left the list starts unmarked.

The wording goes through one small member, `Relatorio`, which returns either "relatório" or "relatório “Vendas”". Each sentence keeps its own article and takes this as an argument. For the example above, the new messages are "O relatório “Vendas” foi entregue à impressora office (pedido office-42)." and "A impressora office recusou o relatório “Estoque”: disk full". With `Nomeado` false, the same format strings yield the present sentences character for character.

The message for a program that could not be started needs different treatment, since it has no mention of a report to extend. I keep "Não foi possível executar o spooler de impressão (lp)" as it is and append a clause only when the entry is named, saying that the report was not delivered to its printer. The clause follows the wording of the timed-out message, so the two failures read alike. Without it, two overlapping jobs with a missing `lp` would still give two identical messages.

Titles are free text, so two details matter. A line break inside the title would split the sentence, which is why I store `opcoes.Titulo.simplified()`; a title made only of spaces becomes empty and counts as no title. A title may also contain something like "%2". The sentences with several values therefore pass them all in one call to `arg`, as the present code does, because chained calls could substitute a later value into the title itself.

Two overlapping jobs can carry the same title. If they go to different printers, the printer name still separates them in every named message, including the one for a program that does not start. If they go to the same printer, the texts may remain equal apart from the request id or the reason, and I accept that, because the title is the only name the user gave them. The signature of `Terminou` stays the same, so whoever shows the messages needs no change, and the header needs none either because `TEnvio` is only declared there.

A test should send two titled documents before either ends, call `AguardaTodos`, and check that each message quotes its own title, including the last one told. It should cover an accepted job, a refused one, one past the time limit and a program that does not exist. A titled document sent alone and overlapping documents without titles should both give the present texts exactly. A title containing "%2" and a line break is worth one more case. Any existing test that overlaps titled hand-overs and compares whole messages still has to be checked.

@@ -30,6 +30,21 @@
     QProcess Processo;
     QTimer Prazo;
     bool Esgotado = false; // ended by the time limit
+    QString Titulo; // the job's title on one line; may be empty
+    bool Acompanhado = false; // was listed together with another hand-over
+
+    // Whether the result has to say which document it is about. A job without a title has nothing
+    // to be named by.
+    bool Nomeado() const { return Acompanhado && !Titulo.isEmpty(); }
+
+    // The document as the messages call it, without the article: "relatório" or
+    // "relatório “Vendas”".
+    QString Relatorio() const
+    {
+        if (!Nomeado())
+            return QStringLiteral("relatório");
+        return QStringLiteral("relatório “%1”").arg(Titulo);
+    }
 };
 
 TEnvioSpooler::TEnvioSpooler(QObject *pai) : QObject(pai)
@@ -80,6 +95,13 @@
     e->Id = m_proximo++;
     e->Impressora = opcoes.Impressora;
     e->Arquivo = arquivo;
+    // A line break in the title would split the sentence that quotes it.
+    e->Titulo = opcoes.Titulo.simplified();
+    // Overlapping hand-overs name their documents. The mark is set here and never cleared, so the
+    // last one to end is named too, although it is alone by then.
+    e->Acompanhado = !m_envios.empty();
+    for (const auto &outro : m_envios)
+        outro->Acompanhado = true;
     // The hand-over is listed before its process starts, so even a FailedToStart signal finds it.
     m_envios.push_back(std::move(envio));
     const quint64 id = e->Id;
@@ -173,26 +195,34 @@
     // normally and returned code 0.
     const bool aceito = !naoIniciou && !e->Esgotado && e->Processo.exitStatus() == QProcess::NormalExit
                         && e->Processo.exitCode() == 0;
+    // Values go into each message in a single arg() call, so a "%2" in a title stays as it is.
+    const QString relatorio = e->Relatorio();
     QString mensagem;
     if (aceito) {
         // For example, "request id is office-42 (1 file(s))" captures "office-42".
         static const QRegularExpression pedido(QStringLiteral("request id is (\\S+)"));
         const auto m = pedido.match(QString::fromLocal8Bit(e->Processo.readAllStandardOutput()));
-        mensagem = m.hasMatch() ? QStringLiteral("O relatório foi entregue à impressora %1 (pedido %2).")
-                                      .arg(e->Impressora, m.captured(1))
-                                : QStringLiteral("O relatório foi entregue à impressora %1.").arg(e->Impressora);
+        mensagem = m.hasMatch() ? QStringLiteral("O %1 foi entregue à impressora %2 (pedido %3).")
+                                      .arg(relatorio, e->Impressora, m.captured(1))
+                                : QStringLiteral("O %1 foi entregue à impressora %2.")
+                                      .arg(relatorio, e->Impressora);
     } else if (naoIniciou) {
         mensagem = QStringLiteral("Não foi possível executar o spooler de impressão (lp)");
+        // This sentence mentions no document, so a named one gets a clause of its own.
+        if (e->Nomeado())
+            mensagem += QStringLiteral("; o %1 não foi entregue à impressora %2")
+                            .arg(relatorio, e->Impressora);
     } else if (e->Esgotado) {
-        mensagem = QStringLiteral("%1; o relatório não foi entregue à impressora %2")
-                       .arg(TLimiteProgramas::NaoRespondeu(QStringLiteral("lp")), e->Impressora);
+        mensagem = QStringLiteral("%1; o %2 não foi entregue à impressora %3")
+                       .arg(TLimiteProgramas::NaoRespondeu(QStringLiteral("lp")), relatorio, e->Impressora);
     } else {
         // The program's error output is the reason given; if it is empty, the exit code is
         // reported instead.
         QString motivo = QString::fromLocal8Bit(e->Processo.readAllStandardError()).trimmed();
         if (motivo.isEmpty())
             motivo = QStringLiteral("lp terminou com o código %1").arg(e->Processo.exitCode());
-        mensagem = QStringLiteral("A impressora %1 recusou o relatório: %2").arg(e->Impressora, motivo);
+        mensagem = QStringLiteral("A impressora %1 recusou o %2: %3")
+                       .arg(e->Impressora, relatorio, motivo);
     }
     // The process goes before the box is shown, outside any of its signals.
     e.reset();
